When a line-arc or arc-arc corner is rounded, the working copy may refuse the fillet's new vertex or the shortened bulge of the arc that arrives at the corner. Today that refusal goes unnoticed. The result still receives the fillet, the walk moves on as if a vertex had been inserted, and the next corner is silently lost from the path. In those cases the corner should be treated like any other that cannot be rounded: copied unchanged into the result, with the working copy's geometry as before and the following corner still visited. Successful fillets must come out exactly as now.

Both fillet functions finish with a block that writes the rounded corner twice, first to `run.result` and then to `run.work`. The host's `setBulgeAt`, `setPointAt` and `addVertexAt` return an `Acad::ErrorStatus`, but these blocks discard it. Whatever the working copy answers, the code goes on to `Reattach`, increments `i` and answers `Done`.

That increment is only right if the working copy has grown by one vertex. The header promises callers that `i` has advanced past the inserted vertex, so that their own `++i` lands on the next corner. If `addVertexAt` is refused, nothing was inserted and the same increment jumps over a real vertex. The result then holds a fillet that the working copy does not have, and it lacks the vertex after it.

Take a ring of 6 vertices with a line-arc corner at `i` = 3, and suppose the working copy refuses the insertion. Under the present lines the result gets `tl` and `ta`, the ring keeps its 6 vertices, `i` becomes 4, and the caller steps to 5. Vertex 4 is never processed or copied. With the new lines vertex 3 is copied as it stands, `i` stays 3, and the caller steps to 4. When the insertion succeeds, the ring has 7 vertices, `i` becomes 4 and the caller reaches 5, which is the old vertex 4, exactly as today.

The remedy is mostly a matter of order. The working copy has to be written first, because it is the side whose refusal makes the increment wrong, and the result should only receive the fillet once the insertion is accepted. There is no need for a third `CornerFilletAnswer`: that would change the header and the callers, and copying the corner through `CopyCornerVertex` is already how this code treats a corner it cannot round. For an arc that leaves the corner I insert at `i + 1` before moving vertex `i`. That insertion does not shift `i`, so a refusal leaves the old vertex untouched and the final geometry is the same.

An arc that arrives at the corner needs more care, because the bulge at `prev` changes as well. At corner 0 `prev` is the last vertex, so inserting first would move it up by one, and the bulge therefore has to stay ahead of the insertion. This leaves a possible partial state. With 6 vertices, `i` = 0, `prev` = 5, an old bulge of 0.414 and a trimmed one of 0.342, an accepted bulge followed by a refused insertion would leave 0.342 on an arc that still ends at vertex 0, which makes it flatter than it was. The new code puts 0.414 back before it reports failure.

The line-arc corner with an arriving arc and the arc-arc corner share this sequence, so one small helper, `TrimArcAndInsert`, serves both. It takes the old bulge as an argument, and both functions already hold that value, as `ownBulge` and `b1`. The comment about corner 0 moves into the helper, so the reason for the order is stated once. The file's opening comment should also say that the result is written only after the working copy has accepted the fillet.

I leave some writes unchecked on purpose. Once the insertion is accepted, `setPointAt` and `setBulgeAt` at `i` address an existing vertex of a polyline that has just taken a write, so a refusal there is very unlikely. Putting the old bulge back is also best effort, since no further fallback exists if that write fails too. Appending to the result stays as it is, because nothing useful can be done in these functions if the output itself rejects a vertex.

A test should pin down the refused case for codes 12, 21 and 22: the result gains one vertex equal to the corner, `i` is unchanged, and the working copy keeps its vertex count and bulges. A working copy that is not open for write is probably the simplest way to provoke a refusal, though it still has to be checked that the strict host returns a status there and does not stop the program. A successful fillet at corner 0 with an arriving arc is worth asserting too, because it depends on the bulge being written before the insertion.

@@ -1,10 +1,11 @@
 /*
  * Rounds one corner of a closed polyline by finding a circle that touches both neighbouring
  * segments and replacing the corner with its two touch points. The fillet bulge and the bulges of
- * the shortened arcs are worked out before anything is written. Each successful fillet then goes
- * both to the result and to the working copy, and the walker is attached again so that the next
- * corner reads the changed ring. A corner that cannot be rounded is copied as it stands, while a
- * tangent joint is reported with both polylines untouched.
+ * the shortened arcs are worked out before anything is written. Each fillet then goes to the
+ * working copy and, once that has accepted the new vertex, to the result, and the walker is
+ * attached again so that the next corner reads the changed ring. A corner that cannot be rounded,
+ * or whose fillet the working copy refuses, is copied as it stands, while a tangent joint is
+ * reported with both polylines untouched.
  */
 #include "wirecut/cornerfillets.h"
 
@@ -64,6 +65,21 @@
     startWidth = 0.0;
     endWidth = 0.0;
     pl->getWidthsAt(static_cast<unsigned int>(i), startWidth, endWidth);
+}
+
+// Shortens the arc that starts at prev to its trimmed bulge and inserts a fillet vertex at index
+// at. False when the polyline refuses either write; the arc then has its old bulge again.
+bool TrimArcAndInsert(AcDbPolyline* work, int prev, double oldBulge, double trimmedBulge, int at,
+                      const AcGePoint3d& pt, double bulge, double startWidth, double endWidth)
+{
+    // The bulge must come before the insertion: at corner 0, prev is the last vertex, and the
+    // insertion would move it up by one.
+    if (work->setBulgeAt(static_cast<unsigned int>(prev), trimmedBulge) != Acad::eOk) return false;
+    if (work->addVertexAt(static_cast<unsigned int>(at), AcGePoint2d(pt.x, pt.y), bulge, startWidth,
+                          endWidth) == Acad::eOk)
+        return true;
+    work->setBulgeAt(static_cast<unsigned int>(prev), oldBulge);
+    return false;
 }
 
 // Offsets an arc in its own plane; null when nothing (or more than an arc) comes back.
@@ -246,24 +262,28 @@
     double sw = 0.0, ew = 0.0;
     Widths(run.work, i, sw, ew);
     if (arcOut) {
+        // The shortened arc gets a vertex of its own after the corner. i + 1 is next, or the end
+        // of the ring when the arc closes it: the same place.
+        if (run.work->addVertexAt(static_cast<unsigned int>(i + 1), AcGePoint2d(ta.x, ta.y), arcBulge, sw,
+                                  ew) != Acad::eOk) {
+            CopyCornerVertex(run, i);
+            return CornerFilletAnswer::Done;
+        }
+        // The old vertex becomes the start of the fillet.
+        run.work->setPointAt(static_cast<unsigned int>(i), AcGePoint2d(tl.x, tl.y));
+        run.work->setBulgeAt(static_cast<unsigned int>(i), filletBulge);
         AppendVertex(run.result, tl, filletBulge, sw, sw);
         AppendVertex(run.result, ta, arcBulge, sw, ew);
-        // The old vertex becomes the start of the fillet, and the shortened arc gets a vertex of
-        // its own after it.
-        run.work->setPointAt(static_cast<unsigned int>(i), AcGePoint2d(tl.x, tl.y));
-        run.work->setBulgeAt(static_cast<unsigned int>(i), filletBulge);
-        // i + 1 is next, or the end of the ring when the arc closes it: the same place.
-        run.work->addVertexAt(static_cast<unsigned int>(i + 1), AcGePoint2d(ta.x, ta.y), arcBulge, sw, ew);
     } else {
+        if (!TrimArcAndInsert(run.work, prev, ownBulge, arcBulge, i, ta, filletBulge, sw, sw)) {
+            CopyCornerVertex(run, i);
+            return CornerFilletAnswer::Done;
+        }
         // The vertex before the corner is already in the result with the bulge of the whole arc,
         // which must shrink now that the arc stops at ta.
         SetLastResultBulge(run.result, arcBulge);
         AppendVertex(run.result, ta, filletBulge, sw, sw);
         AppendVertex(run.result, tl, 0.0, sw, ew);
-        // Must come before the insertion: at corner 0, prev is the last vertex, and inserting at 0
-        // would move it up by one.
-        run.work->setBulgeAt(static_cast<unsigned int>(prev), arcBulge);
-        run.work->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(ta.x, ta.y), filletBulge, sw, sw);
     }
     run.walker->Reattach(run.work);
     ++i;
@@ -370,15 +390,12 @@
 
     double sw = 0.0, ew = 0.0;
     Widths(run.work, i, sw, ew);
+    if (!TrimArcAndInsert(run.work, prev, b1, bulge1, i + 1, t2, bulge2, sw, ew)) return copy();
+    run.work->setPointAt(static_cast<unsigned int>(i), AcGePoint2d(t1.x, t1.y));
+    run.work->setBulgeAt(static_cast<unsigned int>(i), filletBulge);
     SetLastResultBulge(run.result, bulge1);
     AppendVertex(run.result, t1, filletBulge, sw, ew);
     AppendVertex(run.result, t2, bulge2, sw, ew);
-    // The bulge at prev is set before the insertion because, at corner 0, prev is the last vertex
-    // and its index would shift.
-    run.work->setBulgeAt(static_cast<unsigned int>(prev), bulge1);
-    run.work->setPointAt(static_cast<unsigned int>(i), AcGePoint2d(t1.x, t1.y));
-    run.work->setBulgeAt(static_cast<unsigned int>(i), filletBulge);
-    run.work->addVertexAt(static_cast<unsigned int>(i + 1), AcGePoint2d(t2.x, t2.y), bulge2, sw, ew);
     run.walker->Reattach(run.work);
     ++i;
     return CornerFilletAnswer::Done;
